The WatchDog tests barely cover a gate that fails. They know a status 500 on every attempt and a port that nothing listens on, but they never check an answer that arrives on the last retry, a missing page, a redirect loop, or a second check after a failed one. The test without a server would also pass if its temporary server had never opened a port. Please cover these failures and the recovery from them, and make each test that starts the local server stop with the reason when it cannot listen. A wrong result here blocks ads or wrongly allows them.

The gate check decides whether a device may see ads, and its safe state is the blocking one: `isInit` false, `isDog` true, `isTeu` false. The tests should therefore be strict about what happens when no usable answer comes. At present the table in `AnswersSetTheFlagsOnlyWhenReadable` has one failing status, where the expression `c.status == 200 ? 1 : 4` expects four requests. The other failure is the refused connection in `NoServerLeavesTheFlagsForTheRunAndCallsNothing`.

Both of those failures last for the whole test. A gate that fails briefly is at least as likely in practice, and the retries exist for exactly that case. Yet no check says that an answer to a retry sets the flags and runs the callback. If the downloader lost the callback between attempts, the present checks would not notice, because they expect zero callbacks whenever an attempt fails.

There is also a weakness in the test without a server. It creates `gone`, copies its endpoint and lets the server close, so that the port is known to be free. It never asks whether `gone` got a port. If binding failed, the port number would be 0, and the requests would probably fail just the same. The test would then see four attempts, the blocking flags and no callback, and it would pass without ever having had a closed port to talk to.

The fix for that is an `ok()` check directly after the construction of `gone`, with `error()` streamed into the failure. The test for the application id and the one for the second check after an answer also start a server without asking, so they get the same line. The table test already asks, but it does not print the reason, and it should. An unavailable port then stops the test with its cause instead of showing up later as a timeout.

For the new failures I want to use what `ServicesServer` already offers rather than write a second fake. `SetFailMode` makes a path misbehave until `ClearFailMode`, and `FailPath` fails a given number of requests and then lets the real answer through. The first suits a lasting failure followed by recovery, and the second suits a recovery inside one check.

I choose five modes: `Status500`, `Withhold`, `RedirectLoop`, `Garbage` and `Empty`. The first three end without a 2xx status, so each should use up all four attempts and log no unreadable line. The last two deliver status 200 with a body that is no gate answer, so each should make one attempt and log the warning once. The table test shows the same split between a failing status and an unreadable body.

I leave `Silent`, `Slow` and `Huge` out on purpose. The default total timeout of a web request is 30 seconds, while `RunUntilReal` waits 10 seconds by default, so a silent gate cannot finish within the wait. The slow mode sends one byte a second, which also makes a poor unit test, and the huge one moves many megabytes for each attempt. They exercise the web client's limits more than the gate check.

The number to count for these modes needs some care. For a redirect loop the server receives several requests for each attempt, because the client follows redirects up to its limit. `RequestCount` on the server would therefore mix attempts with redirects. `AssetDownloader::RequestCount` counts the requests that the downloader starts, which is the number of attempts I mean, and the test without a server already relies on it. The table keeps its server count, since none of its answers redirects and the count there also proves that the requests arrived.

For a recovery inside one check, the boundary is three failures followed by an answer. With `FailPath` set to `kFailingAttempts - 1`, the first three attempts get status 500 and only the fourth can bring `{"is_hit":0,"is_teu":1}`. The expected result is `isInit` true, `isDog` false, `isTeu` true, one callback and four attempts. One or two failures would be weaker cases, because an implementation that gives up one retry too early would still pass them.

For a lasting failure, the real answer behind the mode should be one that clears the device, again `is_hit` 0 and `is_teu` 1. If any part of it were taken in by mistake, the flags would differ from the starting state. With an answer of `is_hit` 1, a mistaken `isDog` would look the same as the correct one, so the case would prove less.

After that first part, each case clears the mode and checks again within the same run. The header of `WatchDog` promises that no further request is made after an answer, and a failure is not an answer, so the second check has to go out. Take `Withhold`: the first check ends with four attempts and zero callbacks, and the second brings the total to five attempts and one callback. For `Garbage` the totals are one attempt and then two, again with one callback. The total of one also shows that the callback of the failed check stays dropped and does not run late together with the second one.

The setup for this is the same as in the loop of the table test: a host, a server, a callback counter, and frames run until the downloader is idle. I put it into a small `GateRun` struct with a `Check` function, and the table test uses it as well. A gtest fixture would be the usual choice, but it gives one host per test, whereas these loops need a fresh host per case so that `isInit` starts false. In `GateRun` the host is declared before the server, so the server still closes first, as with the present local variables.

Two further facts appear in several tests and deserve one place each. The blocking state is checked by three identical lines at the start and again without a server, and it is needed once more for every failure mode, so it becomes `ExpectNoAnswerTaken`. The 4 for a failing check becomes `kFailingAttempts`. No expectation gets weaker through this: the helper makes the same three checks, and the warning is still counted by the same text and level.

What the tests should pin down, then, is that a failure changes neither the flags nor the callback count, that the number of attempts depends on whether a 2xx status came, and that a good answer is taken in whether it comes on the last retry or in a later check. The retry and the later request happen in the implementation of the downloader and of `WatchDog`, so these expectations rest on what their headers say and on the results that the present tests already require. The file's opening comment should also mention the failures and the recovery, since it describes how the tests work.

@@ -3,7 +3,9 @@
  * callback and the requests sent. CheckDog queues a request, frames run until the downloader is
  * idle or the answer has been taken in, and then the results are compared. Each TestHost resets
  * the singletons, so the flags start afresh with it. The default endpoint is static and outlives a
- * host, so tests that set it clear it again.
+ * host, so tests that set it clear it again. Failed checks are provoked with a refused port, failing
+ * statuses, a redirect loop and unreadable bodies; an answer that comes after a failure must still be
+ * taken in.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 using services_test::RunUntilReal;
 using testing_support::TestHost;
+using tools::FailMode;
 using VantorSDK::AssetDownloader;
 using VantorSDK::WatchDog;
 
@@ -31,13 +34,41 @@
   return !d->isRunning() && d->QueuedCount() == 0;
 }
 
-// Until an answer arrives isDog is true, so a caller that asks early is told to block.
-TEST(WatchDog, FlagsStartBlocking) {
-  TestHost host;
+// A check that never gets a 2xx status asks four times: the first attempt and three retries.
+constexpr int kFailingAttempts = 4;
+
+// Requests started by the downloader. Redirects followed within one attempt are not counted.
+int Attempts() { return AssetDownloader::Instance()->RequestCount(); }
+
+// The state without a usable answer: the same before any check and after one that failed.
+void ExpectNoAnswerTaken() {
   WatchDog* dog = WatchDog::Instance();
   EXPECT_FALSE(dog->isInit());
   EXPECT_TRUE(dog->isDog());
   EXPECT_FALSE(dog->isTeu());
+}
+
+// One run of the game with its own gate server, and a count of the callbacks from its checks.
+struct GateRun {
+  TestHost host;
+  tools::ServicesServer server;
+  int callbacks = 0;
+
+  // Asks the gate and runs frames until the downloader is idle; false when that takes too long.
+  bool Check() {
+    WatchDog::Instance()->CheckDog(server.GateEndpoint(), [this] { ++callbacks; });
+    return RunUntilReal(host, DownloaderIdle);
+  }
+
+  int UnreadableLines() const {
+    return host.CountLog("WatchDog: the gate's answer cannot be read", engine::LogLevel::Warning);
+  }
+};
+
+// Until an answer arrives isDog is true, so a caller that asks early is told to block.
+TEST(WatchDog, FlagsStartBlocking) {
+  TestHost host;
+  ExpectNoAnswerTaken();
 }
 
 TEST(WatchDog, AnswersSetTheFlagsOnlyWhenReadable) {
@@ -67,29 +98,26 @@
     SCOPED_TRACE(c.body);
     // Built inside the loop so that an earlier case's answer cannot leave isInit set for the next
     // one.
-    TestHost host;
-    tools::ServicesServer server;
-    ASSERT_TRUE(server.ok());
-    server.SetGateAnswer(c.body, c.status);
+    GateRun run;
+    ASSERT_TRUE(run.server.ok()) << run.server.error();
+    run.server.SetGateAnswer(c.body, c.status);
+    ASSERT_TRUE(run.Check());
     WatchDog* dog = WatchDog::Instance();
-    int callbacks = 0;
-    dog->CheckDog(server.GateEndpoint(), [&] { ++callbacks; });
-    ASSERT_TRUE(RunUntilReal(host, [&] { return DownloaderIdle(); }));
     EXPECT_EQ(dog->isInit(), c.init);
     EXPECT_EQ(dog->isDog(), c.dog);
     EXPECT_EQ(dog->isTeu(), c.teu);
-    EXPECT_EQ(callbacks, c.callbacks);
-    EXPECT_EQ(host.CountLog("WatchDog: the gate's answer cannot be read", engine::LogLevel::Warning),
-              c.unreadableLines);
+    EXPECT_EQ(run.callbacks, c.callbacks);
+    EXPECT_EQ(run.UnreadableLines(), c.unreadableLines);
     // A failing status is asked for once and then retried three times, 1 + 3 = 4. An unreadable
     // body with status 200 is not retried.
-    EXPECT_EQ(server.RequestCount(WatchDog::kGatePath), c.status == 200 ? 1 : 4);  // retry 3 on failure
+    EXPECT_EQ(run.server.RequestCount(WatchDog::kGatePath), c.status == 200 ? 1 : kFailingAttempts);
   }
 }
 
 TEST(WatchDog, TheRequestCarriesTheApplicationIdAndTheUtcTimeStamp) {
   TestHost host;
   tools::ServicesServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
   ASSERT_TRUE(WatchDog::SetDefaultEndpoint(server.GateEndpoint()));
   server.SetGateAnswer(R"({"is_hit":0,"is_teu":0})");
   WatchDog* dog = WatchDog::Instance();
@@ -108,9 +136,25 @@
   EXPECT_LE(t, VantorSDK::VantorUtils::GetTimeStamp(true));
 }
 
+TEST(WatchDog, AnAnswerToTheLastRetryIsTakenIn) {
+  GateRun run;
+  ASSERT_TRUE(run.server.ok()) << run.server.error();
+  run.server.SetGateAnswer(R"({"is_hit":0,"is_teu":1})");
+  // Every attempt but the last one fails, so giving up a single retry too early shows here.
+  run.server.FailPath(WatchDog::kGatePath, 500, kFailingAttempts - 1);
+  ASSERT_TRUE(run.Check());
+  WatchDog* dog = WatchDog::Instance();
+  EXPECT_TRUE(dog->isInit());
+  EXPECT_FALSE(dog->isDog());
+  EXPECT_TRUE(dog->isTeu());
+  EXPECT_EQ(run.callbacks, 1);
+  EXPECT_EQ(Attempts(), kFailingAttempts);
+}
+
 TEST(WatchDog, AfterAnAnswerTheCallbackRunsAtOnceWithoutARequest) {
   TestHost host;
   tools::ServicesServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
   server.SetGateAnswer(R"({"is_hit":0,"is_teu":1})");
   WatchDog* dog = WatchDog::Instance();
   dog->CheckDog(server.GateEndpoint(), nullptr);
@@ -130,6 +174,7 @@
   std::string endpoint;
   {
     tools::ServicesServer gone;  // a port that nothing listens on once it closes
+    ASSERT_TRUE(gone.ok()) << gone.error();
     // The address is copied out while the server still exists; leaving the block closes its port.
     endpoint = gone.GateEndpoint();
   }
@@ -138,11 +183,48 @@
   dog->CheckDog(endpoint, [&] { ++callbacks; });
   ASSERT_TRUE(RunUntilReal(host, [&] { return DownloaderIdle(); }));
   // The first attempt and three retries, all refused.
-  EXPECT_EQ(AssetDownloader::Instance()->RequestCount(), 4);
-  EXPECT_FALSE(dog->isInit());
-  EXPECT_TRUE(dog->isDog());
-  EXPECT_FALSE(dog->isTeu());
+  EXPECT_EQ(Attempts(), kFailingAttempts);
+  ExpectNoAnswerTaken();
   EXPECT_EQ(callbacks, 0);
+}
+
+TEST(WatchDog, AFailingServerChangesNothingUntilItRecovers) {
+  struct Case {
+    FailMode mode;
+    int attempts;
+    int unreadableLines;
+  };
+  const Case cases[] = {
+      {FailMode::Status500, kFailingAttempts, 0},
+      {FailMode::Withhold, kFailingAttempts, 0},
+      {FailMode::RedirectLoop, kFailingAttempts, 0},
+      {FailMode::Garbage, 1, 1},
+      {FailMode::Empty, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(tools::FailModeName(c.mode));
+    GateRun run;
+    ASSERT_TRUE(run.server.ok()) << run.server.error();
+    // This answer differs from the starting flags, so taking it in too early would show.
+    run.server.SetGateAnswer(R"({"is_hit":0,"is_teu":1})");
+    run.server.SetFailMode(WatchDog::kGatePath, c.mode);
+    ASSERT_TRUE(run.Check());
+    ExpectNoAnswerTaken();
+    EXPECT_EQ(run.callbacks, 0);
+    EXPECT_EQ(run.UnreadableLines(), c.unreadableLines);
+    EXPECT_EQ(Attempts(), c.attempts);
+
+    // A failure is not an answer, so a later check in the same run asks again. Only its own
+    // callback runs; the one of the failed check stays dropped.
+    run.server.ClearFailMode(WatchDog::kGatePath);
+    ASSERT_TRUE(run.Check());
+    WatchDog* dog = WatchDog::Instance();
+    EXPECT_TRUE(dog->isInit());
+    EXPECT_FALSE(dog->isDog());
+    EXPECT_TRUE(dog->isTeu());
+    EXPECT_EQ(run.callbacks, 1);
+    EXPECT_EQ(Attempts(), c.attempts + 1);
+  }
 }
 
 TEST(WatchDog, EndpointSettingTakesOnlyHttpAddresses) {
